The address rule tests check resolve_link one link at a time, although a link found in one playlist can lead to another playlist whose own links are relative to it. The other rules have thin spots too: https addresses and the trimmed length in looks_like_url, near misses of the ftp scheme, escaped separators and bare fragments in file_name_from_url, and lower-case hex digits, single decoding and half-valid escapes in percent_decode. Please cover these cases, so that a rewrite of a rule cannot change its answers unnoticed. Existing checks stay, and the program's behaviour does not change.

The rules under test are pure functions of their text, so a table of inputs and answers is the right form of test for them. What matters is which wrong implementations the present tables would still accept. When I go through them with that question, several plausible mistakes pass, and most of them concern the order of two steps: trimming and measuring, splitting and decoding, or resolving one link and then the next. I therefore choose cases that separate the two orders and leave out inputs that merely look different.

For resolve_link, the present loop makes one call per row and compares the answer with c.want. That never uses an answer as the next base, which is what following a master playlist to a media playlist and then to a segment requires. I want one test that carries the base along. It starts at a master playlist and goes through a relative link with a query, a segment, a root-relative link, a link that starts with two slashes, and an absolute link that switches the scheme from https to http. The second two-slash link then has to take http, because the scheme comes from the current base and not from the first one.

In that chain a wrong answer makes every later step meaningless, so I use ASSERT_EQ for the step itself. The same loop can also check that the answer really is absolute: when it is resolved as a link against an unrelated base, it must come back unchanged. That is the header's promise of an absolute address, stated as a property. The alternative is more rows in the existing table, but a row has a fixed base and cannot express that one answer feeds the next call.

For looks_like_url, the accepted inputs today use http and ftp, so a version that forgot https would still pass. The length limit is tested with a text of exactly 10 bytes that has no blanks around it. An implementation that measured before trimming would reject that text as well, and so looks correct. With two blanks on each side the same address is 14 bytes untrimmed and 10 trimmed. It must be refused, and only the right order refuses it. An https address of 11 bytes gives the matching accepted case just above the limit. I also add a tab inside the text, tab and newline around it, an upper-case FTP scheme and a text with no scheme.

For is_ftp_url the useful additions are near misses: a scheme that merely ends in ftp, and one with a single slash. A mixed-case scheme between a tab and a newline exercises trimming and lower-casing together. I also want a 7-byte ftp address to be accepted, because the declared rule only asks how the text starts. Somebody who merges this function with looks_like_url would otherwise bring in the length limit without any test noticing.

For file_name_from_url, the comment says that the part is taken first and decoded afterwards, yet the present rows do not prove it. The row whose part is a%20b+c.zip gives "a b c.zip" in either order. A last part of a%2Fb.zip does tell them apart: splitting first gives "a/b.zip", while decoding first gives "b.zip". Escaped ? and # characters work the same way, since decoding first would cut the name at the question mark and leave only "a". The slash in the expected name is intended, because the header says that the result is not sanitised. A fragment without a query, a fragment that contains a question mark, and an empty part followed by a query or a fragment complete the set.

For percent_decode, the input "a+b%2B" has only an upper-case hex letter. A decoder that turns + into a space first and then expands escapes repeatedly also returns "a b+" for it. Given "%2541", that decoder returns "A", while the right answer after one pass is "%41". The input "%4z" matters because a lenient number parser could accept the 4 and ignore the z, whereas a broken escape has to stay as written. Two invalid bytes separated by a hyphen must each become U+FFFD, and text that is already valid UTF-8 must pass through.

Hex digits deserve more than a sample, so a loop builds the escape of each character from 0x20 to 0x7E with upper-case and then lower-case digits. It is short, and its failure message prints the escape concerned. The loop and the playlist chain both name std::string directly, so the file should include the string header itself.

I have to be careful to expect only what the declared rules settle. A cut-off multi-byte sequence could reasonably yield one replacement character or several, and the comments do not clearly decide that, so I leave it out. The implementation probably satisfies all the new expectations, since each follows from the header or from the comments above the tests. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Address rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/url.h"
 
@@ -27,12 +29,41 @@
     for (auto& c : cases) EXPECT_EQ(resolve_link(c.base, c.link), c.want) << c.base << " + " << c.link;
 }
 
+// A playlist may name another playlist, whose links are relative to it in turn: each answer is the
+// base of the next link. An answer is absolute, so no other base changes it.
+TEST(ResolveLink, AnswerServesAsBase) {
+    struct Step {
+        const char* link;
+        const char* want;
+    } steps[] = {
+        {"video/list.m3u8?t=1", "https://h.com/live/video/list.m3u8?t=1"},
+        {"seg1.ts", "https://h.com/live/video/seg1.ts"},
+        {"/root.m3u8", "https://h.com/root.m3u8"},
+        {"//cdn.com/x/list.m3u8", "https://cdn.com/x/list.m3u8"},
+        {"http://x.org/d/list.m3u8", "http://x.org/d/list.m3u8"},
+        {"//cdn.com/y/", "http://cdn.com/y/"},  // the scheme of the latest base
+        {"seg2.ts", "http://cdn.com/y/seg2.ts"},
+    };
+    std::string base = "https://h.com/live/master.m3u8";
+    for (auto& s : steps) {
+        base = resolve_link(base, s.link);
+        ASSERT_EQ(base, s.want) << s.link;
+        EXPECT_EQ(resolve_link("http://h.com/a/", base), base);
+    }
+}
+
 // A URL passes only with a lowercase http, https or ftp scheme, more than 10 bytes once trimmed,
 // and no blank inside, a no-break space included.
 TEST(LooksLikeUrl, Cases) {
     EXPECT_TRUE(looks_like_url("  http://a.bc/d  "));
     EXPECT_TRUE(looks_like_url("ftp://a.b/cd"));  // 11 bytes
     EXPECT_FALSE(looks_like_url("http://a.b"));   // exactly 10 bytes
+    EXPECT_TRUE(looks_like_url("https://a.b"));   // 11 bytes
+    EXPECT_TRUE(looks_like_url("\thttps://a.bc/d\n"));
+    EXPECT_FALSE(looks_like_url("  http://a.b  "));  // 10 bytes once trimmed
+    EXPECT_FALSE(looks_like_url("http://example.com/a\tb"));
+    EXPECT_FALSE(looks_like_url("FTP://example.com/"));
+    EXPECT_FALSE(looks_like_url("example.com/list.m3u8"));
     EXPECT_FALSE(looks_like_url("HTTP://example.com/"));
     EXPECT_FALSE(looks_like_url("http://exa mple.com/"));
     EXPECT_FALSE(looks_like_url("http://example.com/\xC2\xA0x"));  // no-break space inside
@@ -42,6 +73,10 @@
 TEST(IsFtpUrl, Cases) {
     EXPECT_TRUE(is_ftp_url("  FTP://host/file"));
     EXPECT_TRUE(is_ftp_url("ftp://host/list.m3u8"));
+    EXPECT_TRUE(is_ftp_url("\tFtp://host/file\n"));
+    EXPECT_TRUE(is_ftp_url("ftp://a"));  // no least length, unlike looks_like_url
+    EXPECT_FALSE(is_ftp_url("sftp://host/file"));
+    EXPECT_FALSE(is_ftp_url("ftp:/host/file"));
     EXPECT_FALSE(is_ftp_url("ftps://host/file"));
     EXPECT_FALSE(is_ftp_url("http://ftp://"));
 }
@@ -58,6 +93,12 @@
         {"http://h.com/", "index.html"},
         {"http://h.com/dir/", "index.html"},
         {"http://h.com/dir/a%20b+c.zip?x=1#frag", "a b c.zip"},
+        {"http://h.com/dir/?x=1", "index.html"},
+        {"http://h.com/dir/#top", "index.html"},
+        {"http://h.com/dir/a.zip#frag", "a.zip"},
+        {"http://h.com/dir/a.zip#x?y", "a.zip"},
+        {"http://h.com/dir/a%2Fb.zip", "a/b.zip"},  // split before decoding, and not sanitised
+        {"http://h.com/dir/a%3Fb%23c.zip", "a?b#c.zip"},
         {"h.com/dir/file.bin", "file.bin"},
         {"file.bin", "index.html"},
         {"http://h.com/%E2%82%AC.txt", "\xE2\x82\xAC.txt"},
@@ -74,6 +115,22 @@
     EXPECT_EQ(percent_decode("%"), "%");
     EXPECT_EQ(percent_decode("a+b%2B"), "a b+");
     EXPECT_EQ(percent_decode(""), "");
+    EXPECT_EQ(percent_decode("%2541"), "%41");  // decoded once
+    EXPECT_EQ(percent_decode("%4z"), "%4z");
+    EXPECT_EQ(percent_decode("%41%"), "A%");
+    EXPECT_EQ(percent_decode("%e2%82%aC"), "\xE2\x82\xAC");
+    EXPECT_EQ(percent_decode("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(percent_decode("%FF-%FE"), "\xEF\xBF\xBD-\xEF\xBF\xBD");
+}
+
+// Each printable ASCII character comes from its escape, with the hex digits in either case.
+TEST(PercentDecode, AsciiEscapes) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int c = 0x20; c < 0x7F; ++c) {
+            const std::string escape = {'%', digits[c / 16], digits[c % 16]};
+            EXPECT_EQ(percent_decode(escape), std::string(1, static_cast<char>(c))) << escape;
+        }
+    }
 }
 
 }  // namespace
